The compressor and expander gain curves each carry their own copy of the soft-knee arithmetic. The two processing paths also each repeat the external key selection, the output scaling and the optional gain reporting. A correction to the knee or to the frame handling therefore has to be made twice, and the copies can drift apart unnoticed. Please give the knee arithmetic, the key selection and the output handling a single home each in the dynamics processor. This is a pure cleanup: gains, outputs, null gain pointers and the public interface must behave exactly as they do now.

`CompressorGainDb` and `ExpanderGainDb` are almost the same function. Both compute `lo` as the threshold minus half the knee width, and both compute `hi` as the threshold plus half the knee width, capped at 0. Both test whether the envelope is strictly between the uncapped knee ends, and both finish with the same `std::min((m_threshold - envDb) * slope, 0.0)`. They really differ in only two things: the full slope, and the end of the knee at which that slope fades to zero.

That second difference is hard to see today, because it is hidden in two fractions. The compressor multiplies the slope by `(envDb - lo) / (hi - lo)`, while the expander uses `(envDb - hi) / (lo - hi)`. These are the same expression once I name the ends by their role: the distance from the end with zero slope, divided by the distance from that end to the end with full slope. For the compressor the zero end is the bottom of the knee, and for the expander it is the top.

So I write one function, `CurveGainDb`, which takes the envelope, threshold, knee width, full slope and the side of the threshold on which the curve cuts. The two members keep what is specific to them, which is the choice of slope from `limit` or `gate` and `m_ratio`. Everything about the knee then lives in one place, with the comment that explains it.

It is tempting to drop the side argument and infer it from the sign of the slope, since the compressor slope is normally positive and the expander slope negative. That is not safe. With a ratio below 1 the compressor formula `1.0 - 1.0 / m_ratio` goes negative, and such a compressor would silently take the expander's knee. These lines do not restrict the ratio, so I pass the side explicitly as a small enum. An enum also reads better at the call than a bare `true` or `false`.

The cap at 0 dB needs care. The present test for being inside the knee compares against `m_threshold + m_kneeWidth / 2.0`, not against `hi`, so the cap affects only the interpolation. If I compared against the capped value instead, an envelope above 0 dB but still under the uncapped top would switch to the full slope. I therefore keep `top` uncapped for the test and derive `cappedTop` inside the branch. Whether that treatment is ideal for thresholds close to 0 is a separate question, and a cleanup should not answer it.

A worked case for the compressor: threshold -20, ratio 4, knee width 10, envelope -17. At present `lo` is -25 and `hi` is -15, the fraction is 8 / 10 = 0.8, the slope becomes 0.75 * 0.8 = 0.6, and the gain is -3 * 0.6 = -1.8 dB. In the shared function `zeroEnd` is -25 and `fullEnd` is -15, so the same subtractions and the same division give -1.8 dB again.

The mirrored case is an expander with threshold -20, ratio 2, knee width 10 and envelope -23. At present the fraction is (-23 + 15) / (-25 + 15) = 0.8, the slope goes from -0.5 to -0.4, and the gain is 3 * -0.4 = -1.2 dB. In the shared function `zeroEnd` is -15 and `fullEnd` is -25, which produces the same fraction and the same -1.2 dB. I keep the order of operands and operations as it is, rather than simplifying the algebra, so that the results should agree to the last bit and not just approximately.

Edge values follow from keeping the comparisons as they are. A knee width of 0 skips the interpolation and leaves a hard knee. An envelope exactly on either end of the knee is outside it, because both comparisons are strict. A NaN envelope fails the comparisons, and since the product stays the first argument of `std::min`, the NaN still passes through instead of turning into unity gain.

The second group of duplicates is in the frame paths. `ProcessSquareRootLaw` and `ProcessAudioFrame` both choose between `m_keyLeft`/`m_keyRight` and the input according to `m_externalKey`, with the two ternaries buried in the argument list of the detector call. Both then multiply input, gain and `m_outputGain`, and both store the gains through `gainL` and `gainR` only if those pointers are not null. The actual difference between the paths is how they get from detector levels to linear gains, and that is the part I want to stand out.

I add `DetectorInput`, which returns the pair of samples the detectors follow, and `WriteChannel`, which writes one channel's output and its optional gain. A single function for both channels would need nine parameters, mostly of the same type, and swapping two of them would compile without complaint. With one channel per call, the input, its gain and its destinations stay together. The helper multiplies `in * gain * outputGain` in the same order as today, so rounding is unaffected.

With `WriteChannel` the left gain is stored before the right output, where today both outputs come first. This matters only if a caller passed the same address for a gain and for the other channel's output, which makes no sense as a request. Processing in place, which `ProcessRun` relies on, is safe because `inL` and `inR` are passed by value and are already copied before anything is written.

I considered merging the two paths further, for example by having one function compute gains and the other do all the rest. That would mean changing the private member declarations in the header, and the linear path exists precisely so that it avoids the logarithm and exponential. Free functions in the unnamed namespace need no declaration elsewhere, and the compiler will probably inline them, since they are small and local. `DetectorInput` can read the key fields directly because they are public members.

No existing expectation should have to move. A test for this should pin the two worked cases above, plus a capped knee: threshold -4, ratio 4, knee width 12 and envelope -1 give a fraction of 9 / 10 and a compressor gain of -2.025 dB. On the frame side, a keyed frame and an unkeyed frame on each path, with gain pointers set and then null, cover both helpers. Comparing the reported gain with the output divided by the input and by `m_outputGain`, within a small tolerance, would also catch a mix-up between left and right in the inputs or the destinations given to `WriteChannel`.

@@ -15,6 +15,52 @@
 namespace ThornCore {
 
 namespace {
+// The side of the threshold on which a curve cuts: compressors and limiters above it, expanders
+// and gates below it.
+enum class CutSide {
+    ABOVE,
+    BELOW,
+};
+
+// The gain in dB (0 or less) at envDb of a curve with the given full slope. Inside the knee the
+// slope grows linearly from 0 at the end away from the cut to the full slope at the other end.
+double CurveGainDb(double envDb, double threshold, double kneeWidth, double slope, CutSide side)
+{
+    const double bottom = threshold - kneeWidth / 2.0;
+    const double top = threshold + kneeWidth / 2.0;
+    if (kneeWidth > 0.0 && envDb > bottom && envDb < top) {
+        // Only the interpolation stops at 0 dB; the knee itself reaches up to top.
+        const double cappedTop = std::min(top, 0.0);
+        const double zeroEnd = side == CutSide::ABOVE ? bottom : cappedTop;
+        const double fullEnd = side == CutSide::ABOVE ? cappedTop : bottom;
+        slope *= (envDb - zeroEnd) / (fullEnd - zeroEnd);
+    }
+    // On the side without a cut the product is positive and min makes it unity.
+    return std::min((threshold - envDb) * slope, 0.0);
+}
+
+struct StereoKey
+{
+    double left;
+    double right;
+};
+
+// The samples the detectors follow: the external key where there is one, otherwise the input.
+StereoKey DetectorInput(const TQCoreDynamicsProcessor& dynamics, double inL, double inR)
+{
+    if (dynamics.m_externalKey)
+        return {dynamics.m_keyLeft, dynamics.m_keyRight};
+    return {inL, inR};
+}
+
+// Writes one channel's output and, where gainOut is not null, its gain without the output gain.
+void WriteChannel(double in, double gain, double outputGain, double* out, double* gainOut)
+{
+    *out = in * gain * outputGain;
+    if (gainOut)
+        *gainOut = gain;
+}
+
 // ln(10) / 20: 10^(db / 20) as one exponential, about three times cheaper than the general power.
 constexpr double kLn10Over20 = 0.11512925464970229;
 
@@ -46,29 +92,18 @@
 {
     // The slope is the dB of gain lost per dB above the threshold; for example, ratio 4 gives 0.75
     // and a limiter gives 1.
-    double slope = limit ? 1.0 : 1.0 - 1.0 / m_ratio;
-    const double lo = m_threshold - m_kneeWidth / 2.0;
-    const double hi = std::min(m_threshold + m_kneeWidth / 2.0, 0.0);
-    // Inside the knee the slope grows linearly from 0 at its bottom to the full slope at its top.
-    if (m_kneeWidth > 0.0 && envDb > lo && envDb < m_threshold + m_kneeWidth / 2.0)
-        slope *= (envDb - lo) / (hi - lo);
-    // Below the threshold the product is positive and min makes it unity. For example, threshold
-    // -20, ratio 4, envelope -10 gives -10 * 0.75 = -7.5 dB. A knee of 10 with envelope -17 scales
-    // the slope by 0.8, giving -1.8 dB.
-    return std::min((m_threshold - envDb) * slope, 0.0);
+    const double slope = limit ? 1.0 : 1.0 - 1.0 / m_ratio;
+    // For example, threshold -20, ratio 4, envelope -10 gives -10 * 0.75 = -7.5 dB. A knee of 10
+    // with envelope -17 scales the slope by 0.8, giving -1.8 dB.
+    return CurveGainDb(envDb, m_threshold, m_kneeWidth, slope, CutSide::ABOVE);
 }
 
 double TQCoreDynamicsProcessor::ExpanderGainDb(double envDb, bool gate) const
 {
     // The slope is negative, so levels below the threshold give a cut. For example, ratio 2 gives
     // -0.5, so an envelope 10 dB under the threshold is cut by 5 dB.
-    double slope = gate ? -1.0 : 1.0 / m_ratio - 1.0;
-    const double lo = m_threshold - m_kneeWidth / 2.0;
-    const double hi = std::min(m_threshold + m_kneeWidth / 2.0, 0.0);
-    // Inside the knee the slope shrinks from the full slope at its bottom to 0 at its top.
-    if (m_kneeWidth > 0.0 && envDb > lo && envDb < m_threshold + m_kneeWidth / 2.0)
-        slope *= (envDb - hi) / (lo - hi);
-    return std::min((m_threshold - envDb) * slope, 0.0);
+    const double slope = gate ? -1.0 : 1.0 / m_ratio - 1.0;
+    return CurveGainDb(envDb, m_threshold, m_kneeWidth, slope, CutSide::BELOW);
 }
 
 double TQCoreDynamicsProcessor::GainDbFor(double envDb) const
@@ -90,17 +125,11 @@
     UpdateSquareRootScale();
     double rmsL = 0.0;
     double rmsR = 0.0;
+    const StereoKey key = DetectorInput(*this, inL, inR);
     // LevelPair gives linear RMS levels, which is the input SquareRootLawGain expects.
-    TQCoreEnvelopeDetector::LevelPair(m_detectorLeft, m_detectorRight, m_externalKey ? m_keyLeft : inL,
-                                      m_externalKey ? m_keyRight : inR, rmsL, rmsR);
-    const double gL = SquareRootLawGain(m_squareRootScale, rmsL);
-    const double gR = SquareRootLawGain(m_squareRootScale, rmsR);
-    *outL = inL * gL * m_outputGain;
-    *outR = inR * gR * m_outputGain;
-    if (gainL)
-        *gainL = gL;
-    if (gainR)
-        *gainR = gR;
+    TQCoreEnvelopeDetector::LevelPair(m_detectorLeft, m_detectorRight, key.left, key.right, rmsL, rmsR);
+    WriteChannel(inL, SquareRootLawGain(m_squareRootScale, rmsL), m_outputGain, outL, gainL);
+    WriteChannel(inR, SquareRootLawGain(m_squareRootScale, rmsR), m_outputGain, outR, gainR);
 }
 
 void TQCoreDynamicsProcessor::ProcessAudioFrame(double inL, double inR, double* outL, double* outR,
@@ -114,18 +143,14 @@
     }
     double envL = 0.0;
     double envR = 0.0;
-    TQCoreEnvelopeDetector::DetectPair(m_detectorLeft, m_detectorRight, m_externalKey ? m_keyLeft : inL,
-                                       m_externalKey ? m_keyRight : inR, envL, envR);
+    const StereoKey key = DetectorInput(*this, inL, inR);
+    TQCoreEnvelopeDetector::DetectPair(m_detectorLeft, m_detectorRight, key.left, key.right, envL, envR);
     // Both channels' gains from one paired exponential; 0 dB gives exactly 1.
     double gL = 1.0;
     double gR = 1.0;
     ExpPair(GainDbFor(envL) * kLn10Over20, GainDbFor(envR) * kLn10Over20, gL, gR);
-    *outL = inL * gL * m_outputGain;
-    *outR = inR * gR * m_outputGain;
-    if (gainL)
-        *gainL = gL;
-    if (gainR)
-        *gainR = gR;
+    WriteChannel(inL, gL, m_outputGain, outL, gainL);
+    WriteChannel(inR, gR, m_outputGain, outR, gainR);
 }
 
 } // namespace ThornCore
